The line helper tests exercise nextItem and the comment splitters, but not nextItemAt or takeComment, although the header documents both. A wrong position from nextItemAt, or a comment that takeComment loses or leaves in its argument, would go unnoticed here. Please check that nextItemAt takes plain and quoted items from a given position and returns a position within the whole line, including when only blanks remain. Check takeComment on the same lines as the other comment splitters, and include a line whose hash has nothing after it. Existing checks stay as they are.

The opening comment of this test class lists what it covers: nextItem, the comment splitters, endsWithContinuation and withThousandsSeparators. Two functions with a documented contract of their own are missing from the tests. StringUtil.h describes nextItemAt as doing the same as nextItem from a given position on, and it describes takeComment as cutting the comment off its argument and returning it. Both contracts are precise enough to turn into expected values without guessing at the implementation.

The important part of nextItemAt is the number it returns. It is the position just after the item, or the line's length when nothing follows, so it counts from the start of the line and not from the starting position. Confusing the two is an easy mistake, and starting at position 0 cannot reveal it, because both counts agree there. The rows therefore need starting positions greater than 0, with an expected position that differs from the length of the consumed text.

Take the line k "a b"word tail, starting at position 1. The blank is skipped, the item is a b, and the closing quote sits at position 6, so the expected result is 7. A count relative to the start would give 6. Starting again at 7 must give the item word and position 11, which also shows that a returned position can be passed straight back in. At present the class makes no call that would tell 7 from 6; with these rows, the wrong number fails the comparison.

I want a separate table for this and not an extra column in the nextItem one. The starting position and the returned position are integers that the nextItem rows do not need. There is also the matter of warnings: the opening comment says that expected debug warnings are registered with ignoreMessage, and a registered message must actually arrive. The header does not say which part of the line a warning from nextItemAt would quote when it starts further in. I therefore keep to properly closed quotes and plain words, and leave the warning text out of these rows.

Two edge cases deserve their own rows. For "alpha  " from position 5, only two blanks remain, so the item is empty and the result is the line's length, 7. For a pair of empty quotes in k "" next, starting at 1, the item is also empty, but the result is 4, because text still follows. An empty item alone cannot distinguish these cases, whereas the position can. Seeding the item with a stale value makes both rows prove that the argument is overwritten.

For takeComment, the existing comment rows already hold what is needed, namely the line, the remaining text and the comment. The test compares splitComment and stripComment against them, so a third comparison on the same data is cheaper and stricter than a new table. The difference lies in lines without a comment: splitComment leaves the sentinel "kept" in place, while takeComment returns an empty string. The expected value has to translate "kept" to empty. Since takeComment modifies its argument, it must also work on a copy, so that the later isBlankOrComment check still sees the full line.

This difference suggests one more row. For "value #", the text is "value " and the comment is empty. The neighbouring rows with a hash all have text behind it, so they do not show whether splitComment treats an empty comment as present. The header says the text after the hash goes to comment, so "kept" must be replaced by an empty string here. takeComment returns empty as well, and its argument must lose the hash. If splitComment skipped empty comments, the row would fail on the sentinel.

The opening comment also has to name nextItemAt, or it would describe the coverage incompletely; takeComment already falls under the comment splitters. I name the new slot differently from the function it tests, because a member function called nextItemAt would hide the free function inside the class. The program itself needs no change, since every expected value follows from the header's description and from the behaviour the comment rows already pin down.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the line helpers: nextItem splitting the first blank-separated or quoted
- * item off a line, the comment splitters, endsWithContinuation and withThousandsSeparators. Each
+ * item off a line, nextItemAt doing the same from a position inside the line, the comment
+ * splitters, endsWithContinuation and withThousandsSeparators. Each
  * _data slot adds rows whose columns its twin slot fetches by name. Rows that expect a debug
  * warning have it registered with ignoreMessage before the call, so the warning is required and
  * kept out of the output.
@@ -52,6 +53,35 @@
         QCOMPARE(got, item);
     }
 
+    void itemFromPosition_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("next");
+        // "next" counts from the start of the line, wherever the search began.
+        QTest::newRow("line start") << "  alpha beta" << 0 << "alpha" << 7;
+        QTest::newRow("last item") << "  alpha beta" << 7 << "beta" << 12;
+        // The position behind a closing quote is a valid start for the word right after it.
+        QTest::newRow("quoted") << "k \"a b\"word tail" << 1 << "a b" << 7;
+        QTest::newRow("behind the quote") << "k \"a b\"word tail" << 7 << "word" << 11;
+        // Both items are empty; only the position tells empty quotes from the end of the line.
+        QTest::newRow("empty quotes") << "k \"\" next" << 1 << "" << 4;
+        QTest::newRow("only blanks left") << "alpha  " << 5 << "" << 7;
+    }
+
+    void itemFromPosition()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, from);
+        QFETCH(QString, item);
+        QFETCH(int, next);
+        // Stale for the same reason as in nextItemSplits.
+        QString got = "stale";
+        QCOMPARE(nextItemAt(line, from, got), next);
+        QCOMPARE(got, item);
+    }
+
     void comments_data()
     {
         QTest::addColumn<QString>("line");
@@ -64,6 +94,8 @@
         // Only the first hash splits; the text keeps the blank before it and the comment
         // everything after.
         QTest::newRow("first hash") << "value 3 # note # more" << "value 3 " << " note # more" << false;
+        // A hash with nothing behind it starts an empty comment, so "kept" is overwritten.
+        QTest::newRow("hash at the end") << "value #" << "value " << "" << false;
         QTest::newRow("whole line") << "#all" << "" << "all" << true;
         QTest::newRow("indented") << "   # just a note" << "   " << " just a note" << true;
         QTest::newRow("blanks") << " \t " << " \t " << "kept" << true;
@@ -85,6 +117,12 @@
         QCOMPARE(splitComment(line, got), text);
         QCOMPARE(got, comment);
         QCOMPARE(stripComment(line), text);
+        // takeComment cuts its argument in place and returns an empty string where splitComment
+        // would leave the sentinel.
+        const QString taken = comment == "kept" ? QString() : comment;
+        QString cut = line;
+        QCOMPARE(takeComment(cut), taken);
+        QCOMPARE(cut, text);
         QCOMPARE(isBlankOrComment(line), blank);
     }
 
